When a template's header counts more rows in a group than the table can take, the surplus records are never looked at. If the file ends inside that surplus and no later group has records to read, readTemplateFile still reports TemplateFileState::complete, although records the header counts are not there. A truncated template then passes for a whole one. The state should be shortFile whenever an opened file ends before the last record its header counts, including rows beyond the table limits. The tables themselves must come out as they do today, and a missing file must still be reported as missing.

The state that readTemplateFile returns is meant to tell a caller whether the file was whole. The header declares complete as the case where every record the header counts was there, and shortFile as the case where the file ended early. The present code does not quite check that. It sets short_ as a side effect of RecordSource::read, so it only learns about records that somebody asks for.

The loops in readTemplateFile do not ask for every counted record. Each one runs to a fixed limit, such as templatefile::kMaxTikanRecords, and reads record i only while i is below the count. When the count is larger than the limit, the surplus records are skipped. That is right for the tables, which have no room for them, but the skipped records also drop out of the check for shortness.

A later group usually hides this. firstVar and firstTikan are computed from the full counts, so if the main group is oversized and the file ends inside it, the first parameter or replacement record that is read lies past the end and sets short_. The gap opens when no counted record of a later group is read after the surplus: an oversized replacement group, which is always last, or an oversized earlier group followed only by groups with a count of zero.

Take a header that counts 1 main row, 1 parameter row and 60 replacement rows. With the header record itself that makes 63 records of 285 bytes, or 17955 bytes. Suppose the file stops after record 53, at 15105 bytes. The replacement group starts at record 4, and its table takes 50 rows, so the present loop reads records 4 to 53. All of them are there in full, short_ stays false, and the state is complete, although records 54 to 63 are missing.

One way out is to keep reading past the limits and throw the surplus away, so that short_ gets set. That costs a seek and a read for each record nobody wants, and a count can be as high as 32767. The file size is already known from the constructor, so the question can be answered by arithmetic: the file is whole when it holds as many full records as the header implies.

So I give RecordSource a holds function that takes a number of records and compares it with size_ / templatefile::kRecordBytes. Integer division drops an incomplete last record, which is what I want, because the present code also calls a file short when the record it reads has fewer than 285 bytes. For the example, 15105 / 285 is 53, which is less than 63, so the new state is shortFile.

This check covers each case in which read sets short_ for reasons of size. Any record that is read is either the header or a counted record, so its number is at most the total. If it lies past the end or is cut off, the file holds fewer full records than the total. The two places in read that set short_ for size can therefore go, and read is left with only the job of returning bytes padded with zeros.

One case does not follow from the size: a read that yields fewer bytes than the file should have at that position. The present code blanks the record and marks the file short. I keep that, but under the name failed_, since it is now the only thing the flag means. holds returns false when failed_ is set, so such a file still ends up as shortFile.

The total has to come from somewhere, and at present the arithmetic of the groups is spread over local variables in readTemplateFile. Adding a third sum beside firstVar and firstTikan would work, but it would repeat the rule that groups follow each other by their full counts. I prefer to state that rule once, in a small Layout made from the header record. Each Group knows its first record and its count, and the total is the record before the one that would follow the last group. For the example the replacement group starts at 4 with count 60, so next() gives 64 and records() gives 63.

With a Group in hand, the three loops differ only in table, limit and fields, so they become one fillGroup template. It keeps the same condition: a row below the count is read from the group's first record plus the row number, and any other row is filled from a zero record. The order of the groups is unchanged, and row kMainRows - 1 of mainTable is still filled with empty strings after the main rows. The tables therefore come out the same for any file, including the truncated ones whose state now changes.

The small edge cases hold up. An empty file has size_ 0 and zero counts, so records() is 1, holds(1) is false, and the state is shortFile as before. A file that ends inside the header is short for the same reason, whatever counts its bytes give. Negative counts are still clamped to 0 by countAt, so they add nothing to the total. The total is at most 1 plus three times 32767, so no sum comes near overflowing std::uint64_t.

A missing file never gets as far as holds in the state decision. source.open() is tested first and gives TemplateFileState::missing, as it does now. Bytes after the last counted record do not matter either, because holds only asks for at least the total. A file with 53 full records whose header counts 1, 1 and 50 has a total of 53 and stays complete, while the same file one byte shorter holds only 52 and is shortFile both before and after.

What callers notice is limited to the state. The generate and template commands and the order run all use readTemplateFile, and they probably warn about a short file or refuse it. That reaction will now also apply to files truncated within the surplus, which I think is the point of having the state, but how the order run treats shortFile still has to be checked. Callers of readTemplate receive only the tables and see no difference.

A test should pin the 1, 1 and 60 header with 53 records as shortFile, and the same header with all 63 records as complete, so that an oversized count alone is not mistaken for truncation. It should also compare the tables from the two files, which must be equal when their first 53 records are. A second pair with an oversized main group and zero counts after it would cover the other route into the gap.

@@ -36,24 +36,23 @@
     }
 
     bool open() const { return open_; }
-    bool ranShort() const { return short_; }
+
+    // Whether records 1 to `count` lie in the file in full, read or not, and no read failed.
+    bool holds(std::uint64_t count) const {
+        return !failed_ && size_ / templatefile::kRecordBytes >= count;
+    }
 
     Record read(std::uint64_t number) {
         Record r{};
         const std::uint64_t start = (number - 1) * templatefile::kRecordBytes;
-        if (!open_ || start >= size_) {
-            short_ = true;
-            return r;
-        }
+        if (!open_ || start >= size_) return r;
         const std::uint64_t have = std::min<std::uint64_t>(templatefile::kRecordBytes, size_ - start);
         file_.clear();
         file_.seekg(static_cast<std::streamoff>(start));
         file_.read(r.data(), static_cast<std::streamsize>(have));
         if (static_cast<std::uint64_t>(file_.gcount()) != have) {
             std::fill(r.begin(), r.end(), '\0');
-            short_ = true;
-        } else if (have < templatefile::kRecordBytes) {
-            short_ = true;
+            failed_ = true;
         }
         return r;
     }
@@ -62,7 +61,7 @@
     std::ifstream file_;
     std::uint64_t size_ = 0;
     bool open_ = false;
-    bool short_ = false;
+    bool failed_ = false;  // a read gave fewer bytes than the file's size promised
 };
 
 int countAt(const Record& header, std::size_t offset) {
@@ -70,6 +69,34 @@
     const auto hi = static_cast<unsigned char>(header[offset + 1]);
     const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
     return std::max<int>(0, value);
+}
+
+// A run of records of one kind: the number of its first record and the header's count.
+struct Group {
+    std::uint64_t first = 0;
+    int count = 0;
+
+    // Number of the record right after the group.
+    std::uint64_t next() const { return first + static_cast<std::uint64_t>(count); }
+};
+
+// Groups follow each other by their full counts, even where only the first rows of
+// a group fit the table.
+struct Layout {
+    Group main;
+    Group var;
+    Group tikan;
+
+    // Records a whole file has: the header and every counted row, fitting the table or not.
+    std::uint64_t records() const { return tikan.next() - 1; }
+};
+
+Layout layoutOf(const Record& header) {
+    Layout layout;
+    layout.main = {2, countAt(header, templatefile::kMainCountOffset)};
+    layout.var = {layout.main.next(), countAt(header, templatefile::kVarCountOffset)};
+    layout.tikan = {layout.var.next(), countAt(header, templatefile::kTikanCountOffset)};
+    return layout;
 }
 
 bool allAscii(std::string_view bytes) {
@@ -92,41 +119,34 @@
     for (std::size_t c = 0; c < N; ++c) row[c] = fieldCell(r, fields[c]);
 }
 
+// Fills the first maxRecords rows of a table from its group. Rows the count leaves unread
+// are filled from a record of zero bytes.
+template <std::size_t N, typename Table>
+void fillGroup(Table& table, RecordSource& source, const Group& group, int maxRecords,
+               const std::array<templatefile::Field, N>& fields) {
+    const Record zero{};
+    for (int i = 0; i < maxRecords; ++i) {
+        const Record r = i < group.count ? source.read(group.first + static_cast<std::uint64_t>(i)) : zero;
+        fillRow(table[static_cast<std::size_t>(i)], r, fields);
+    }
+}
+
 }  // namespace
 
 TemplateRead readTemplateFile(const std::filesystem::path& path) {
     TemplateRead result;
     RecordSource source(path);
-    const Record zero{};
-
-    const Record header = source.read(1);
-    const int mainCount = countAt(header, templatefile::kMainCountOffset);
-    const int varCount = countAt(header, templatefile::kVarCountOffset);
-    const int tikanCount = countAt(header, templatefile::kTikanCountOffset);
-
-    // Groups follow each other by their full counts, even where only the first rows of
-    // a group fit the table.
-    const std::uint64_t firstVar = 2 + static_cast<std::uint64_t>(mainCount);
-    const std::uint64_t firstTikan = firstVar + static_cast<std::uint64_t>(varCount);
+    const Layout layout = layoutOf(source.read(1));
 
     auto& t = result.tables;
-    for (int i = 0; i < templatefile::kMaxMainRecords; ++i) {
-        const Record r = i < mainCount ? source.read(2 + static_cast<std::uint64_t>(i)) : zero;
-        fillRow(t.mainTable[static_cast<std::size_t>(i)], r, templatefile::kMainFields);
-    }
+    fillGroup(t.mainTable, source, layout.main, templatefile::kMaxMainRecords, templatefile::kMainFields);
     t.mainTable[kMainRows - 1].fill("");
-    for (int i = 0; i < templatefile::kMaxVarRecords; ++i) {
-        const Record r = i < varCount ? source.read(firstVar + static_cast<std::uint64_t>(i)) : zero;
-        fillRow(t.varTable[static_cast<std::size_t>(i)], r, templatefile::kVarFields);
-    }
-    for (int i = 0; i < templatefile::kMaxTikanRecords; ++i) {
-        const Record r = i < tikanCount ? source.read(firstTikan + static_cast<std::uint64_t>(i)) : zero;
-        fillRow(t.tikanTable[static_cast<std::size_t>(i)], r, templatefile::kTikanFields);
-    }
+    fillGroup(t.varTable, source, layout.var, templatefile::kMaxVarRecords, templatefile::kVarFields);
+    fillGroup(t.tikanTable, source, layout.tikan, templatefile::kMaxTikanRecords, templatefile::kTikanFields);
 
     if (!source.open()) {
         result.state = TemplateFileState::missing;
-    } else if (source.ranShort()) {
+    } else if (!source.holds(layout.records())) {
         result.state = TemplateFileState::shortFile;
     }
     return result;
